Numbers handed to a field should be judged by their value, not by the C++ type that carries them. Today a very large unsigned 64-bit number given to a currency field can wrap round and be stored as a small negative amount, when it should fail as an overflow. A long or unsigned long is refused as a type mismatch by number, currency and yes/no fields, and a float by number and currency fields, although equal values in other types are taken. Please make these convert like their equals. Yes/no fields should go on refusing reals, and other conversions should stay as they are.

The fault I care about most is in the currency conversion. isWholeNumberType counts ULongLong as a whole number, and moneyUnits then passes v.toLongLong() to Money::fromWhole. That call is the first point at which any range is tested, and by then an unsigned value above the signed 64-bit range has already been turned into a signed one. The test therefore looks at a different number from the one the caller handed over.

Take 18446744073709551615 in a qulonglong. Under the present lines toLongLong gives -1, fromWhole(-1) is a perfectly good amount, and the currency field stores -10000 units, which is minus one whole amount. No failure is thrown, so the caller has no reason to suspect anything. Only values close to the top of the unsigned range behave this way, because others wrap to something that fromWhole probably rejects, but a silently wrong amount of money is the worst outcome this code can have.

The second fault is a plain gap. The switch in isWholeNumberType names Int, UInt, Short, UShort, LongLong and ULongLong, but neither Long nor ULong. The real-number branches compare only with double, so float is missing too. A long holding 12 that is given to a currency field falls through every test in moneyUnits and ends in the type mismatch for an amount of money, while an int holding 12 is stored as 120000 units.

Both faults have one cause: the question of what number a QVariant holds is answered separately in each place that needs it. The Integer branch of toStorage tests bool, then two signed types, then isWholeNumberType or double, then Money. moneyUnits has its own chain, and the yes/no branch has a third. Adding two case labels to isWholeNumberType would close part of the gap, but the wrap would remain and float would still need its own fix in two chains.

So I want the QVariant to be read once, by handedNumber, into a std::variant of qlonglong, qulonglong and double. Signed types go to the first alternative, unsigned types to the second, and float and double to the third. Each alternative holds every value of the types read into it, so nothing wraps or rounds at this step. The field's own range test then sees the exact number.

I considered using double as the single common form, because most of the code already accepts one. It is too coarse: above 2^53 it no longer holds every whole number, and a currency field keeps counts of units well beyond that. A single qlonglong has the opposite weakness, since it is precisely what makes the unsigned value wrap. Throwing the overflow failure inside the reading step is not right either, because a yes/no field has no range and today takes any non-zero qulonglong as yes.

With three alternatives, each field kind needs one small overload set and a std::visit. For number fields I add a checkedInteger for integral types, which uses std::in_range<qint32> and so compares signed and unsigned values correctly without going through double. The present Integer branch makes that direct comparison only for qlonglong and int. The overload for double stays in use for reals, so its rounding before the range test still applies to them and now to float as well.

For currency fields, unitsOf plays the same part. The integral version asks std::in_range<qint64> before it calls Money::fromWhole, so 18446744073709551615 now ends in the overflow failure. The double version keeps std::nearbyint of the value times Money::Scale. A long holding 12 reaches the signed alternative, then fromWhole(12), and is stored as 120000 units, as the int is.

Bool fits the same scheme. Today the Integer branch writes -1 for true by hand, and moneyUnits writes -Money::Scale by hand. If handedNumber returns true as the number -1 and false as 0, the number field gets -1, the currency field gets minus one whole amount through fromWhole, and the yes/no field sees a non-zero value. The results are those of today, and the rule that yes counts as -1 is stated for all three kinds at once.

Yes/no fields need some care, because the present code refuses a double there, even 1.0, and the comment at the end of toStorage says so deliberately. Now that double is among the alternatives, a careless visit would start to accept it. yesNoOf therefore returns nullopt when the variant holds a double, and since float arrives as double, it is refused by the same rule. The value then reaches the general type mismatch at the end of toStorage, as before. That comment has to mention float as well.

I would move the Integer and yes/no decisions out of the switch into integerOf and yesNoOf, next to moneyUnits. Each of them takes text first, with the same failure wording as now, and then numbers. integerOf also keeps the division of Money units by Money::Scale. They return nullopt for a value of any other type, so the branches in toStorage only choose the stored form and still break to the failure that names the field. A date given to a number field therefore fails exactly as it does today.

There is one more piece to share. The double branch of moneyUnits and storedWhole both guard the cast to 64 bits with 9.2e18, one with std::isfinite and the other with a negated less-than. For NaN and the infinities the two forms reject the same values, so a single checkedWide can serve both. The rounding must stay with the callers, because moneyUnits uses std::nearbyint and storedWhole uses std::round, and merging those would change how ties come out.

Callers should notice little. FieldUpdater, RowAppender, Recordset and UpdateRows all pass a QVariant to toStorage and use the stored value, which remains null, a qlonglong or a QString. The signatures are unchanged, and what is written for int, qlonglong, double, bool, text and Money follows the same rules as before. The standard headers for concepts, utility and variant are needed. Money already declares operator<=>, so the program is built as C++20 and std::in_range should be available, though the compiler's library still has to be checked for it.

A test should pin the wrap first: 18446744073709551615 into a currency field must throw the overflow failure, while into a yes/no field it must still store -1. Next, long and unsigned long values of 12 should give 12 in a number field, 120000 in a currency field and -1 in a yes/no field. A float of 1.5 should give 15000 units in a currency field, and a float of 1.0 should be refused by a yes/no field just as a double is. Finally, true should still give -1, -10000 and -1 for the three kinds, since its path through the code changes although its result does not.

@@ -4,7 +4,9 @@
  * FieldUpdater binds and hands back as the stored value. On the way out, fromStorage rebuilds the
  * typed value; wholeNumberOf and textOf build on it, narrowing the result to one type and refusing
  * null. Yes is kept as -1 and no as 0, money as a count of units, Scale to the whole, and dates as
- * ISO text. A value that does not fit ends in a thrown failure.
+ * ISO text. A number handed over is first read into a HandedNumber, which keeps its exact value, so
+ * that the field's kind, and not the C++ type the number came in, decides whether it fits. A value
+ * that does not fit ends in a thrown failure.
  */
 #include "store/FieldConversion.h"
 
@@ -15,22 +17,40 @@
 #include <QDate>
 #include <QLocale>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
-bool isWholeNumberType(const QVariant& v) {
+// A number as a caller hands it over, freed from the C++ type that carried it. Each alternative
+// holds every value of the types read into it, so the number is still exact when a field tests it
+// against its own range.
+using HandedNumber = std::variant<qlonglong, qulonglong, double>;
+
+// Yes counts as the number -1 and no as 0, whatever the kind of field. Text, dates, amounts of
+// money and single characters are no numbers here and give nullopt.
+std::optional<HandedNumber> handedNumber(const QVariant& v) {
     switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        return qlonglong(v.toBool() ? -1 : 0);
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return true;
+        return v.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return v.toDouble();
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -41,6 +61,24 @@
     const double rounded = std::nearbyint(value);
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<qint32>::min() ||
         rounded > std::numeric_limits<qint32>::max())
+        throw failures::overflow();
+    return qint64(rounded);
+}
+
+// The same range for a number that is whole already: it is compared as it stands, signed or
+// unsigned, without a detour through double.
+template <std::integral Whole>
+qint64 checkedInteger(Whole value) {
+    if (!std::in_range<qint32>(value))
+        throw failures::overflow();
+    return qint64(value);
+}
+
+// A double that its caller has rounded, as a 64-bit number. The limit lies just under 2^63, about
+// 9.22e18: casting a double beyond the range of qint64 is undefined. The test is a negated
+// less-than so that NaN, which compares false with everything, is refused too.
+qint64 checkedWide(double rounded) {
+    if (!(std::fabs(rounded) < 9.2e18))
         throw failures::overflow();
     return qint64(rounded);
 }
@@ -58,10 +96,35 @@
     return value;
 }
 
-qint64 integerFromText(const QString& text) {
-    if (const auto value = numberFromText(text))
-        return checkedInteger(*value);
-    throw failures::typeMismatch(text, QStringLiteral("a whole number"));
+// What a number field keeps of a value: text is read as a number, an amount of money is rounded to
+// whole amounts, and a number counts by its value. nullopt for a value of any other type.
+std::optional<qint64> integerOf(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<QString>()) {
+        if (const auto number = numberFromText(v.toString()))
+            return checkedInteger(*number);
+        throw failures::typeMismatch(v.toString(), QStringLiteral("a whole number"));
+    }
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return checkedInteger(double(v.value<Money>().units()) / Money::Scale);
+    if (const auto number = handedNumber(v))
+        return std::visit([](auto n) { return checkedInteger(n); }, *number);
+    return std::nullopt;
+}
+
+// The units of a whole number of amounts. fromWhole takes a signed number, so an unsigned one
+// beyond qint64 is refused here, before it could wrap round to a small negative amount.
+template <std::integral Whole>
+qint64 unitsOf(Whole amounts) {
+    if (std::in_range<qint64>(amounts)) {
+        if (const auto m = Money::fromWhole(qint64(amounts)))
+            return m->units();
+    }
+    throw failures::overflow();
+}
+
+// A real is rounded to the nearest unit, ties to the even neighbour, before its range is tested.
+qint64 unitsOf(double amount) {
+    return checkedWide(std::nearbyint(amount * Money::Scale));
 }
 
 qint64 moneyUnits(const QVariant& v) {
@@ -72,23 +135,10 @@
             return m->units();
         throw failures::typeMismatch(v.toString(), QStringLiteral("an amount of money"));
     }
-    // Yes counts as the number -1, as it does for the other kinds, so true becomes minus one whole
+    // Yes arrives as the number -1, as it does for the other kinds, so true becomes minus one whole
     // amount.
-    if (v.metaType() == QMetaType::fromType<bool>())
-        return v.toBool() ? -Money::Scale : 0;
-    if (isWholeNumberType(v)) {
-        if (const auto m = Money::fromWhole(v.toLongLong()))
-            return m->units();
-        throw failures::overflow();
-    }
-    if (v.metaType() == QMetaType::fromType<double>()) {
-        const double units = std::nearbyint(v.toDouble() * Money::Scale);
-        // The limit lies just under 2^63, about 9.22e18: casting a double beyond the range of
-        // qint64 is undefined.
-        if (!std::isfinite(units) || std::fabs(units) >= 9.2e18)
-            throw failures::overflow();
-        return qint64(units);
-    }
+    if (const auto number = handedNumber(v))
+        return std::visit([](auto n) { return unitsOf(n); }, *number);
     throw failures::typeMismatch(v.toString(), QStringLiteral("an amount of money"));
 }
 
@@ -136,6 +186,21 @@
     return number != 0;
 }
 
+// What a yes/no field takes from a value: text as yesNoFromText reads it, yes or no itself, or a
+// whole number, of which 0 is no and any other, 1 and 5 alike, is yes. nullopt for a value of any
+// other type, and for a real too, even 1.0.
+std::optional<bool> yesNoOf(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<QString>()) {
+        if (const auto yes = yesNoFromText(v.toString()))
+            return yes;
+        throw failures::typeMismatch(v.toString(), QStringLiteral("yes or no"));
+    }
+    const auto number = handedNumber(v);
+    if (!number || std::holds_alternative<double>(*number))
+        return std::nullopt;
+    return std::visit([](auto n) { return n != 0; }, *number);
+}
+
 // A whole number as the file holds it. Another program may have left a real there: it is rounded
 // half away from zero, exactly (QVariant's own conversion reads 0.49999999999999994 as 1 and
 // odd numbers beyond 2^52 one off), and one beyond the whole numbers is refused, as converting
@@ -143,12 +208,7 @@
 qlonglong storedWhole(const QVariant& stored) {
     if (stored.metaType() != QMetaType::fromType<double>())
         return stored.toLongLong();
-    const double rounded = std::round(stored.toDouble());
-    // Written as a negated less-than so that NaN, which compares false with everything, is refused
-    // too.
-    if (!(std::fabs(rounded) < 9.2e18))
-        throw failures::overflow();
-    return qlonglong(rounded);
+    return checkedWide(std::round(stored.toDouble()));
 }
 
 } // namespace
@@ -159,24 +219,8 @@
     const bool isText = value.metaType() == QMetaType::fromType<QString>();
     switch (field.kind) {
     case FieldKind::Integer:
-        if (isText)
-            return integerFromText(value.toString());
-        if (value.metaType() == QMetaType::fromType<bool>())
-            return qlonglong(value.toBool() ? -1 : 0);
-        // These two types are compared as whole numbers, without a detour through double; the
-        // other numeric types go through checkedInteger below.
-        if (value.metaType() == QMetaType::fromType<qlonglong>() ||
-            value.metaType() == QMetaType::fromType<int>()) {
-            const qint64 number = value.toLongLong();
-            if (number < std::numeric_limits<qint32>::min() ||
-                number > std::numeric_limits<qint32>::max())
-                throw failures::overflow();
-            return qlonglong(number);
-        }
-        if (isWholeNumberType(value) || value.metaType() == QMetaType::fromType<double>())
-            return checkedInteger(value.toDouble());
-        if (value.metaType() == QMetaType::fromType<Money>())
-            return checkedInteger(double(value.value<Money>().units()) / Money::Scale);
+        if (const auto number = integerOf(value))
+            return qlonglong(*number);
         break;
     case FieldKind::Currency:
         return qlonglong(moneyUnits(value));
@@ -192,14 +236,8 @@
         break;
     }
     case FieldKind::YesNo:
-        if (isText) {
-            if (const auto yes = yesNoFromText(value.toString()))
-                return qlonglong(*yes ? -1 : 0);
-            throw failures::typeMismatch(value.toString(), QStringLiteral("yes or no"));
-        }
-        // The conditional covers the whole || expression, so 1 and 5 are both stored as -1.
-        if (value.metaType() == QMetaType::fromType<bool>() || isWholeNumberType(value))
-            return qlonglong(value.toLongLong() != 0 || value.toBool() ? -1 : 0);
+        if (const auto yes = yesNoOf(value))
+            return qlonglong(*yes ? -1 : 0);
         break;
     case FieldKind::Text: {
         const QString text = value.metaType() == QMetaType::fromType<Money>()
@@ -213,7 +251,7 @@
     }
     }
     // Reached by breaking out of the switch: for an invalid date, a date given to a number field,
-    // or a double given to a yes/no field, even 1.0.
+    // or a float or double given to a yes/no field, even 1.0.
     throw failures::typeMismatch(value.toString(),
                                  QStringLiteral("a value for %1").arg(field.name));
 }
